H2Session ignores nghttp2's refusal of the initial settings, connection window or trailers. A window above HTTP/2's limit silently costs the connection its settings or window size, and refused trailers leave a stream unfinished. Close the connection with a status naming the windows, or reset the stream.

In start(), the results of nghttp2_submit_settings and nghttp2_session_set_local_window_size are both dropped. The two windows are std::uint32_t in H2Settings, but HTTP/2 allows at most 2^31 - 1. With stream_window at 3000000000, nghttp2 returns NGHTTP2_ERR_INVALID_ARGUMENT and queues no SETTINGS at all, yet start() carries on to flush() and read_loop(). The peer then misses the frame the protocol requires first, so the failure shows up there, far from the cause. With connection_window at 3000000000, the cast yields -1294967296, the call is refused and the connection quietly keeps its default window.

The trailers have the same weakness. end_here sets NGHTTP2_DATA_FLAG_NO_END_STREAM and then ignores what nghttp2_submit_trailer returns. If that call fails, the DATA frame ends the body without END_STREAM and no trailers follow, so the peer waits for an end that never comes. This is rare, since running out of memory is probably the only realistic cause, but a gRPC status travels in those trailers.

For setup I keep one result across both calls and, when it is not zero, call close() and return before any input is processed. Clamping the windows would hide a wrong setting, and connection_lost_status would report it as unavailable, which invites a retry that cannot help. I therefore use StatusCode::internal and put both window values beside the nghttp2_strerror text. For trailers only one stream is affected, so read_callback returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, which makes nghttp2 reset that stream with INTERNAL_ERROR, rather than the fatal callback error that would cost every other stream its connection. Both calls to end_here need the check: the one for an empty queue and the one for the last chunk.

The default windows are far below the limit, so they pass as before, and 2147483647 stays valid for both. A test should start a session with each window in turn at 2147483648 and expect on_session_closed to receive an internal status containing both values, then repeat at 2147483647 and expect an open session. It still has to be checked that the code calling start() copes with a session that is already closed when it returns.

@@ -343,21 +343,23 @@
     if (s->trailers_out_) {
       *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
       auto nv = make_nv(*s->trailers_out_);
-      nghttp2_submit_trailer(session, stream_id, nv.data(), nv.size());
+      if (nghttp2_submit_trailer(session, stream_id, nv.data(), nv.size()) != 0) return false;
     }
+    return true;
   };
   if (s->out_.empty()) {
     if (!s->out_ended_) {
       s->out_deferred_ = true;
       return NGHTTP2_ERR_DEFERRED;
     }
-    end_here();
+    if (!end_here()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;  // resets the stream
     return 0;
   }
   const OutChunk& front = s->out_.front();
   std::size_t n = std::min(length, front.remaining());
   *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-  if (n == front.remaining() && s->out_.size() == 1 && s->out_ended_) end_here();
+  if (n == front.remaining() && s->out_.size() == 1 && s->out_ended_ && !end_here())
+    return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   return static_cast<ssize_t>(n);
 }
 
@@ -475,9 +477,18 @@
       {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, settings_.stream_window},
       {NGHTTP2_SETTINGS_MAX_FRAME_SIZE, kMaxFrameSize}};
   if (!server) iv.push_back({NGHTTP2_SETTINGS_ENABLE_PUSH, 0});
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, iv.data(), iv.size());
-  nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0,
-                                        static_cast<std::int32_t>(settings_.connection_window));
+  // nghttp2 refuses a window above 2^31 - 1 (the connection window is negative after the cast).
+  int rv = nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, iv.data(), iv.size());
+  if (rv == 0)
+    rv = nghttp2_session_set_local_window_size(
+        session_, NGHTTP2_FLAG_NONE, 0, static_cast<std::int32_t>(settings_.connection_window));
+  if (rv != 0) {
+    close(Status::format(
+        StatusCode::internal,
+        "cannot set up HTTP/2 with a stream window of {} and a connection window of {}: {}",
+        settings_.stream_window, settings_.connection_window, nghttp2_strerror(rv)));
+    return;
+  }
   if (!initial.empty()) process_input(initial);
   flush();
   if (session_) read_loop();
